The preview folder shows each style texture and a mockup, but not where the frame rectangles lie on the texture, so a misplaced or overlapping one is hard to spot. Add a picture per style with them outlined, telling style-file frames from program-set ones.

WritePreviews writes two pictures per style: the texture passed through art2d::OverBackdrop, and the mockup. Neither marks the rectangles that the atlas records. If a rectangle is one texel too wide or runs into its neighbour, the plain texture looks perfectly fine, and the mockup at best shows a slightly wrong edge without saying which rectangle caused it. Atlas already holds everything needed: frames for the rectangles named in the style file, and programFrames for those the program sets itself.

I build the extra picture here, from OverBackdrop and Canvas::Blend, and write it as a third file with the suffix "_frames.png". Drawing the outlines into the existing texture preview would be shorter, but it would hide the border texels that someone judging the art wants to see. The two maps get different opaque colours, green for frames and orange for programFrames, because a mistake in each is corrected in a different place. The comment at the top of the file also has to mention the new picture.

The outline lies on the outermost texels inside each rectangle, so two rectangles that merely touch keep separate borders, while overlapping ones visibly cross. For a frame {10, 20, 30, 8}, the outline covers columns 10 and 39 and rows 20 and 27, so texel (10, 20) turns green and (11, 21) keeps the texture's colour. Today no preview marks either texel. A 1 x 1 rectangle becomes a single coloured texel, and one with zero width or height draws nothing. Blend ignores positions outside the canvas, so a rectangle running over the edge is safe and simply lacks its border there. Where outlines coincide, orange wins because programFrames comes second.

I take the rectangles to use the canvas's own coordinates with row 0 at the top, which is probably how the drawing code fills them, but this should be checked against a real atlas. A test should pin down that a run leaves gui_big_frames.png in the preview folder beside gui_big.png and gui_big_mockup.png, and that a known rectangle's corner is coloured while its interior is not. A failed write of the new picture makes WritePreviews return false with error, just as the other two do.

@@ -1,7 +1,7 @@
 // skin <skin.txt> <font folder> <stage folder> <preview folder>
 // Draws the two style textures into "<stage>/maps" and writes "<stage>/Tavik_Public.hpp" and the
 // style files "<stage>/gui/gui_style_big.txt" and "gui_style_small.txt"; previews of the textures
-// and of the pieces in use go to the preview folder.
+// with and without their frames outlined, and of the pieces in use go to the preview folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// The texture over the backdrop with its frame rectangles outlined on their outermost texels:
+// green for the frames named in the style file, orange for those the program sets itself.
+art2d::Canvas OutlineFrames(const skin::Atlas& atlas) {
+    art2d::Canvas picture = art2d::OverBackdrop(atlas.canvas);
+    const auto outline = [&picture](const skin::FrameRect& rect, const art2d::Rgba& colour) {
+        for (int y = 0; y < rect.h; ++y) {
+            for (int x = 0; x < rect.w; ++x) {
+                if (x == 0 || y == 0 || x == rect.w - 1 || y == rect.h - 1) {
+                    picture.Blend(rect.x + x, rect.y + y, colour, 1.0f);
+                }
+            }
+        }
+    };
+    for (const auto& entry : atlas.frames) {
+        outline(entry.second, art2d::Rgba::Bytes(64, 255, 96));
+    }
+    for (const auto& entry : atlas.programFrames) {
+        outline(entry.second, art2d::Rgba::Bytes(255, 160, 32));
+    }
+    return picture;
+}
+
 bool WritePreviews(const skin::Atlas& atlas, const skin::StyleFiles& files, const fs::path& fontFile,
                    const fs::path& previews, std::string& error) {
     auto face = art2d::FontFace::Open(fontFile.string(), error);
@@ -25,6 +47,7 @@
         files.style == 0 ? skin::PreviewBigStyle(atlas, *face) : skin::PreviewSmallStyle(atlas, *face);
     const std::string name = files.texture;
     return art2d::WritePng((previews / (name + ".png")).string(), art2d::OverBackdrop(atlas.canvas), error) &&
+           art2d::WritePng((previews / (name + "_frames.png")).string(), OutlineFrames(atlas), error) &&
            art2d::WritePng((previews / (name + "_mockup.png")).string(), mockup, error);
 }
 
